The leftovers card sets up its move button and its small-entries button with the same steps written out twice, so a change to that common setup can reach one button and miss the other. State the setup once, and keep both buttons looking and behaving as they do now.

Both buttons begin the same way: a QPushButton is created with a parent, gets an object name, and has setAutoDefault(false) called on it. For m_move these are three consecutive lines. For m_showSmallButton the setAutoDefault(false) call comes after setFlat and setFont, so it is less obvious that the two buttons share a rule. If a third button were added by copying only part of this, it could easily lose the auto-default setting, which matters in Qt when a button sits in a dialog, because Return can press an auto-default button there.

I put the three steps into a function in the file's unnamed namespace, next to smallBelow. It needs nothing from the card except the name and the parent, so a member function would only widen the class declaration. The connections stay where they are: m_move is wired to confirmMove, while the other button takes a lambda that flips m_showSmall, and passing those in would make the helper harder to read than the code it replaces. The flat look, the font and the accent colour also stay with the small-entries button, since m_move sets none of them there.

The parent has to remain an argument because it differs. With "moveLeftoversButton" and bar, the present lines give a button owned by bar, with that object name and auto-default off, and namedButton returns the same. With "showSmallEntriesButton" and this, the result is a button owned by the card, again with auto-default off. For that second button, setAutoDefault(false) now runs before setFlat and setFont instead of after them. These properties are independent, so the finished button is the same.

The early return in showSmallButton() still comes first, so an existing button is handed back without a new one being made. A test can find each button by its object name and check that autoDefault() is false, and that the small-entries button is still flat. The object names must stay exactly as they are, since tests probably look the buttons up by them.

@@ -29,6 +29,16 @@
 namespace {
 // Decimal, as the byte formatter counts: an entry of exactly 1 MB is a large one.
 constexpr qint64 smallBelow = 1'000'000;
+
+// A push button with its object name set. It is never an auto-default one, so Return in a dialog
+// doesn't pick it.
+QPushButton* namedButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 LeftoversCard::LeftoversCard(AppsModel& model, QWidget* parent)
@@ -54,9 +64,7 @@
     auto* bar = new QWidget(this);
     m_selected = new LineLabel({}, Fonts::system(11), Color::textSecondary, bar);
     m_selected->setObjectName(QStringLiteral("leftoversSelectedLabel"));
-    m_move = new QPushButton(bar);
-    m_move->setObjectName(QStringLiteral("moveLeftoversButton"));
-    m_move->setAutoDefault(false);
+    m_move = namedButton(QStringLiteral("moveLeftoversButton"), bar);
     connect(m_move, &QPushButton::clicked, this, &LeftoversCard::confirmMove);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(14, 8, 14, 8);
@@ -69,11 +77,9 @@
 QPushButton* LeftoversCard::showSmallButton()
 {
     if (m_showSmallButton) return m_showSmallButton;
-    m_showSmallButton = new QPushButton(this);
-    m_showSmallButton->setObjectName(QStringLiteral("showSmallEntriesButton"));
+    m_showSmallButton = namedButton(QStringLiteral("showSmallEntriesButton"), this);
     m_showSmallButton->setFlat(true);
     m_showSmallButton->setFont(Fonts::system(11));
-    m_showSmallButton->setAutoDefault(false);
     ColorBinding::bind(m_showSmallButton, QPalette::ButtonText, Color::accent);
     connect(m_showSmallButton, &QPushButton::clicked, this, [this] {
         m_showSmall = !m_showSmall;
